In the layout search for multi-output trees, a leaf gets no lookup layout when none of its categorical columns gains anything alone. Two such columns can still separate the classes clearly in combination, for example when the gradient sign depends on whether their codes agree, and today that signal is lost. A well-populated leaf where no column gains alone should be able to receive a pair layout when the pair itself pays off. The evidence asked for should be stricter than for ordinary pairs, and the extra work per leaf should stay bounded. Leaves where some column gains alone must keep their present result.

The leaf search ranks the single columns first and keeps in `singles` only those whose gain is finite and above 0. If fewer than two remain, `leaf_layout` returns `std::nullopt`. Pairs and triples are built from the survivors, so a column that shows nothing alone never reaches the pair stage. The comment above the function says so directly: a pair that helps only in combination is not found.

That is a real gap for categorical data, because a pure interaction looks exactly like noise when one column is examined at a time. Take 3 classes, a leaf of 64 rows and two columns with two buckets each, with 16 rows in each of the four code combinations. Class 0 has gradient 0.5 where the two codes agree and -0.5 where they differ, class 1 has the opposite sign, class 2 has 0, and each class has hessian 0.25 per row. Let lambda be 1, gamma 0 and the least cell weight 1.

In that leaf each bucket of either column holds 32 rows whose gradients cancel, and so does the leaf as a whole, so the score and `parent` are both 0. The single gain is 0, which fails the `*gain > 0.0` test, and `singles` stays empty. Under the present code the leaf therefore gets no layout. The pair has four cells, and in each of them classes 0 and 1 have gradient sums of plus or minus 8 and hessian sums of 4. Each of these two classes contributes 64 / 5 = 12.8 per cell, which makes 102.4 over the four cells. If `layout_gain` takes half of the excess over the parent, as a Newton gain normally does, the pair is worth 51.2.

I want to catch this case without disturbing the others, so the new search runs only when `singles` is empty. The loop now sorts finite gains into two lists, `singles` for the positive ones and `weak` for the rest. When `singles` is empty, `leaf_layout` hands `weak` to a new helper, `interaction_layout`, which tries pairs and returns the best one or nothing. A leaf with exactly one useful column still gets no layout, and a leaf with two or more follows the same path as before.

The obvious alternative is to let non-gaining columns into `singles` and drop the positivity test. That would change the choice in leaves that already work, and it would break the later code that relies on the best single gain being positive. It would also bring weak columns into the triple search, where the number of combinations grows fastest. A separate helper keeps the existing ranking and its assumptions intact.

Searching among columns that all failed alone invites chance findings, so the bar has to be higher. I require 16 leaf rows per class, the same figure that triples use, which is 48 rows for 3 classes. The gamma multiplier is 2.0, as for a triple, instead of the 1.5 of an ordinary pair. With gamma 0.5 and four used cells the penalty in the example is 2 * 2.0 * 0.5 = 2, so the pair would still be worth 49.2. With gamma 0 the multiplier has no effect, and the row bound and the cell minimum do the restraining.

The helper also asks for three used cells where ordinary pairs ask for two. Two distinct cells of a direct pair table already differ in at least one column, so that column alone separates them, apart from rows in cells that are too thin to count. Such a pair is hardly evidence of an interaction. An agree-or-differ pattern fills four cells and passes easily.

Cost matters because leaves without any useful column may be common, and today they stop after the single-column passes. `interaction_layout` always cuts its list to `COMBINED_COLUMNS`, even when few candidates were offered, so it adds at most 15 passes over the leaf's rows. The cut keeps the columns whose gains are closest to paying off. That is a weak guide for interactions, but it is cheap and repeatable. Columns for which `layout_gain` returns nothing, or a gain that is not finite, are left out of both lists.

Both paths need the same stable ordering, so it moves into `sort_by_gain` together with the comment on ties, and `ColumnGains` names the list type they share. In `search_lookup_layouts` the early return for fewer than two candidates stays correct, because an interaction also needs two columns. Its comment speaks of two columns that gain, however, so it has to be reworded. The caller in the multi-output round needs no change, since it still receives one optional layout per node.

A test should build the 64-row leaf above and expect a direct pair over both columns, with 4 cells and a pair stride of 2. The same pattern in 32 rows should give no layout, because 32 is below 48. A leaf with zero gradients should also stay empty, since `offer` probably accepts only gains above its starting value of 0. A leaf with one useful column and one useless column should still get nothing, which pins down that the new search does not run there.

@@ -26,10 +26,13 @@
 constexpr std::size_t COMBINED_COLUMNS = 6;
 // Triples need this many leaf rows per class.
 constexpr std::size_t TRIPLE_ROWS_PER_CLASS = 16;
+// A leaf where no column gains alone is searched for a pair only with this many rows per class.
+constexpr std::size_t INTERACTION_ROWS_PER_CLASS = 16;
 
 // Multipliers of the gamma penalty in layout_gain, so a layout over more columns must earn more:
-// with 4 used cells a single column pays 2 gamma, a pair 3 gamma and a triple 4 gamma.
-constexpr double MU_SINGLE = 1.0, MU_PAIR = 1.5, MU_TRIPLE = 2.0;
+// with 4 used cells a single column pays 2 gamma, a pair 3 gamma and a triple 4 gamma. A pair of
+// columns that both fail alone is weaker evidence and pays as much as a triple.
+constexpr double MU_SINGLE = 1.0, MU_PAIR = 1.5, MU_TRIPLE = 2.0, MU_INTERACTION = 2.0;
 
 std::uint16_t lookup_code(const BinnedData& b, std::uint32_t f, std::size_t row) {
   TV_CHECK(f < b.n_features, "column beyond the lookup columns");
@@ -70,6 +73,9 @@
   double parent = 0.0;  // sum over classes of G_k^2 / (H_k + lambda) over the whole leaf
   CellSums sums;
 };
+
+// Columns of one leaf, each with the gain of its single-column layout.
+using ColumnGains = std::vector<std::pair<double, std::uint32_t>>;
 
 // The Newton gain of a layout's cells over the leaf rows, or nothing with fewer than
 // `min_used` cells of enough hessian.
@@ -144,9 +150,36 @@
   best = layout;
 }
 
+// Orders columns by falling gain. A stable sort keeps columns of equal gain in candidate order,
+// which makes the cut to the best few and the final choice repeatable.
+void sort_by_gain(ColumnGains& columns) {
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+}
+
+// The best pair for a leaf where no column gains alone, or nothing when no pair pays off either.
+// `columns` holds the finite gains of those columns, none above 0.
+std::optional<LookupLayout> interaction_layout(LeafContext& ctx, ColumnGains& columns) {
+  if (ctx.rows.size() < INTERACTION_ROWS_PER_CLASS * ctx.params.k) return std::nullopt;
+  sort_by_gain(columns);
+  // Cut whatever the number of candidates, so such a leaf costs at most 15 more passes.
+  if (columns.size() > COMBINED_COLUMNS) columns.resize(COMBINED_COLUMNS);
+  double best_gain = 0.0;
+  std::optional<LookupLayout> best;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      const LookupLayout layout =
+          pair_layout(ctx.binned, columns[i].second, columns[j].second, ctx.rows.size());
+      // Two cells of a direct pair already differ in one of its columns, so only a third cell
+      // speaks for an interaction.
+      offer(layout_gain(ctx, layout, MU_INTERACTION, 3), layout, best_gain, best);
+    }
+  return best;
+}
+
 // Searches in stages: score the undivided leaf, rank the single columns, then try pairs and
-// triples built only from columns that gained alone. A pair that helps only in combination is
-// therefore not found.
+// triples built only from columns that gained alone. When no column does, the leaf is left to
+// interaction_layout.
 std::optional<LookupLayout> leaf_layout(LeafContext& ctx, std::span<const std::uint32_t> candidates) {
   const BinnedData& b = ctx.binned;
   const std::size_t k = ctx.params.k, n = b.n_rows;
@@ -162,17 +195,16 @@
     ctx.parent += score_term(g, h, ctx.params.lambda);
   }
 
-  std::vector<std::pair<double, std::uint32_t>> singles;
+  ColumnGains singles, weak;
   for (const std::uint32_t f : candidates) {
     const std::optional<double> gain = layout_gain(ctx, single_layout(b, f), MU_SINGLE, 2);
-    if (gain && std::isfinite(*gain) && *gain > 0.0) singles.emplace_back(*gain, f);
-  }
+    if (!gain || !std::isfinite(*gain)) continue;
+    (*gain > 0.0 ? singles : weak).emplace_back(*gain, f);
+  }
+  if (singles.empty()) return interaction_layout(ctx, weak);
   // A leaf with a single useful column gets no layout at all, not even that column's own.
   if (singles.size() < 2) return std::nullopt;
-  // A stable sort keeps columns of equal gain in candidate order, which makes the cut below and
-  // the final choice repeatable.
-  std::stable_sort(singles.begin(), singles.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  sort_by_gain(singles);
   // The switch looks at how many columns were offered, not how many gained: with 12 candidates all
   // the useful ones are combined, with 13 only the best six.
   if (candidates.size() >= MANY_COLUMNS && singles.size() > COMBINED_COLUMNS)
@@ -293,8 +325,8 @@
     if (f < binned.cll_is_categorical.size() && binned.cll_is_categorical[f] &&
         f < binned.cll_n_bins.size() && binned.cll_n_bins[f] >= 2)
       candidates.push_back(f);
-  // leaf_layout needs two columns that gain, so with fewer candidates it could find nothing, and
-  // the row lists are not built.
+  // leaf_layout needs two columns, whether they gain alone or only as a pair, so with fewer
+  // candidates it could find nothing, and the row lists are not built.
   if (candidates.size() < 2) return out;
   const NodeRowLists lists = node_row_lists(tree, binned, leaf_rows);
   const std::vector<std::size_t> leaves = leaves_with_rows(tree, lists, joint_lookup_min_rows(params.k));
